Ship look-ups by MMSI return names and call signs with whatever spaces pad them, and a ship whose texts are only spaces counts as found. Return both texts without leading or trailing spaces, and treat such a ship as not found, so searches never show a blank name.

FindShip copies the `name` and `call_sign` columns straight from the cursor and then returns true when either string is not empty. That test is meant to catch a ship that has nothing to show, but it only recognises zero-length text. The strings come from the ships data server, and SetTextField hands its value to SetText as it is, so any padding in a record probably ends up in the database and comes back out. The ship search uses the result of FindShip as a condition, so a text of spaces alone lets it go on with a blank answer.

I trim when reading rather than when saving. Trimming before the write would alter the stored records, and rows already in a user's database would keep their padding until their block is saved again. Trimming in FindShip covers old and new rows alike and leaves the stored data as the server sent it. It also has to happen before the final return, because the existing emptiness test then gives the right answer without a second condition.

Take a row with the name "  NORTH STAR  " and the call sign "ABCD ". Today both strings come back with their padding and the result is true; afterwards they are "NORTH STAR" and "ABCD", still with true. Take a row with the name "   " and an empty call sign. Today the result is true with three spaces as the name; afterwards it is false and both strings are empty. If only one of the two texts is blank, the other still makes the ship count as found.

Only the space character is removed, and only at the ends, so the space inside "NORTH STAR" stays. A text of spaces alone needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. A test should pin down the padded name, the inner space, the row with only spaces, and a blank name beside a usable call sign.

@@ -30,6 +30,15 @@
 bool SetTextField(FeatureTable& t, std::string_view field, std::string_view value) {
   int32_t position = -1;
   return t.FieldIndex(field, position) && t.SetText(position, value);
+}
+
+// Returns the text without the spaces at its start and end; spaces inside it stay. A text of
+// spaces alone gives an empty one.
+std::string TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
 }
 
 bool MakeShipTables(DataSource& store) {
@@ -154,8 +163,10 @@
   filter.where = "mmsi=" + std::to_string(mmsi);
   FeatureCursor cursor;
   if (!ships_->Query(filter, cursor, ships_->Fields(), false, false) || !cursor.Next()) return false;
-  name = cursor.GetText("name");
-  callSign = cursor.GetText("call_sign");
+  // The rows keep the texts as they were saved, so padding is dropped here. This comes before the
+  // test below, so that a text of spaces alone counts as empty.
+  name = TrimSpaces(cursor.GetText("name"));
+  callSign = TrimSpaces(cursor.GetText("call_sign"));
   return !name.empty() || !callSign.empty();
 }
 
